The injected file failures in the bundle commit tests can only make a write fail before it touches its target. A write that replaces the settings or accounts file and then fails to sync the folder is a different outcome. The tests should be able to produce it and pin down what the commit, the store, the journal and the next start do, so that such a save cannot leave a mixed pair.

In FailingOps, the write callback calls step(target) first and durable_config_file_ops().write afterwards. The comment in step says that the throw comes before the real operation, so a failed write always leaves the old bytes in place. The real write has a second way to fail: the new content is already under the file's name, and only the sync of the folder goes wrong. That outcome is reported as NotSyncedError, and the tests have no means of injecting it into a write.

The distinction matters because the commit treats the two failures differently. The contract of recover_pending_import says that when one file's folder sync fails, the other file is still written, the journal stays, and NotSyncedError is raised once both files hold the change. The contract of commit_config_bundle adds that the store then takes the bundle over and is not marked as incomplete. If the replay stopped at the first unsynced file, new settings could sit beside old accounts.

I give FailingOps a switch, unsynced_write, which is off by default, so the present users of the struct keep their behaviour. When it is set and the chosen step is a write, the callback counts the step, performs the durable write and then throws NotSyncedError with EIO. Counting before the write keeps steps a count of attempts even if the real write throws. I considered throwing NotSyncedError from step itself, but that would claim that the content is in place while the target still holds its old bytes. The remove and sync_folder callbacks need no change, because the switch concerns writes alone.

With fail_at 2, the present callback throws before the settings file is replaced, so the accounts write is presumably never reached. With the switch set, the settings file receives the bundle's text, the error follows, and the commit is expected to go on to the accounts file. With fail_at 3, the accounts file is the one that is replaced and then reported as not synced. I leave the journal write, step 1, out of the new test: the contract says that an unsynced journal is replayed all the same, but it does not say plainly whether the commit then reports an error.

For steps 2 and 3 the test should pin down the error type, the text of both files, the stream table that the store adopts, the journal that stays, and the absence of the incomplete mark. It should also check that an ordinary save is refused while the journal exists, and that the next load removes the journal and reads the same state. Each round calls SetUp again. I compare the stream table rather than the overlays because SetUp probably resets only the streams and accounts, in which case overlays left from the first round would make that check empty in the second.

@@ -43,6 +43,9 @@
   // Counts attempted steps, the failing one included, so 0 after a commit proves that no file
   // operation was even tried.
   int steps = 0;
+  // With this set, a write chosen by fail_at is made in full and only then reported as not synced,
+  // as when the sync of its folder fails after the rename.
+  bool unsynced_write = false;
 
   void step(const fs::path& path) {
     // The throw comes before the real operation, so a failed step leaves its target untouched.
@@ -54,8 +57,14 @@
   // object must outlive the returned operations and stay where it is.
   ConfigFileOps ops() {
     return {[this](const fs::path& target, std::string_view data) {
-              step(target);
+              const bool unsynced = unsynced_write && steps + 1 == fail_at;
+              if (unsynced) {
+                ++steps;
+              } else {
+                step(target);
+              }
               durable_config_file_ops().write(target, data);
+              if (unsynced) throw NotSyncedError(EIO, target.string());
             },
             [this](const fs::path& path) {
               step(path);
@@ -386,6 +395,34 @@
   EXPECT_EQ(load_account_data(accounts_file), parsed.accounts);
 }
 
+// A file replaced without its folder's sync does not stop the commit: the other file is written
+// too, the store takes the bundle over, and the journal stays for the next start.
+TEST_F(BundleCommit, AnUnsyncedFileKeepsTheJournalAndLeavesTheStoreOnTheNewPair) {
+  const ParsedConfigImport parsed = imported();
+  // Step 2 writes the settings, step 3 the accounts.
+  for (int fail_at = 2; fail_at <= 3; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    SetUp();  // the old streams and accounts again, a fresh store over them
+    FailingOps failing{fail_at};
+    failing.unsynced_write = true;
+    EXPECT_THROW(commit_config_bundle(*store, parsed, std::nullopt, failing.ops()), NotSyncedError);
+    EXPECT_EQ(store->streams(), parse(R"({"next_index": 2, "bindings": {"0": 0, "1": null},
+                                          "names": {"0": "Queue 1", "1": "Queue 2"}})"));
+    EXPECT_EQ(slurp(settings_file), config_json_text(store->export_state()));
+    EXPECT_EQ(slurp(accounts_file), config_json_text(parsed.accounts));
+    // The store needs no mark of its own: the journal refuses ordinary saves.
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_FALSE(store->incomplete_import());
+    EXPECT_EQ(error_text<ConfigTransactionError>([&] { store->remember_index(0); }),
+              "A staged configuration import is pending. Reopen Ferolin to recover it.");
+
+    const auto reopened = SettingsStore::load(settings_file);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(reopened->export_state(), store->export_state());
+    EXPECT_EQ(load_account_data(accounts_file), parsed.accounts);
+  }
+}
+
 TEST_F(BundleCommit, ALaterCommitClearsThePendingMark) {
   const ParsedConfigImport parsed = imported();
   // Step 3 is the accounts write, so the settings file is already new while the store still holds
